The pdv-admin tests promise that a refused command, or a second init, changes nothing, yet they mostly check one row count or one password hash. A refusal that altered another column or another table would pass unnoticed. I want these tests to notice any changed row in the main shop tables. They should also cover refusals that are missing today: a bad import line in other positions, a customer password that cannot be read, a mismatched password change on a terminal, and a demo on a database holding only a user or only a product.

The refusal tests in this suite all make the same promise, which is that a command that fails leaves the database alone. What they check is much narrower than that. After a bad import the test counts the rows of Produto and expects 2. After the refused demo it compares the Produto count with the count taken before. After the refused password commands it counts Usuario and verifies one hash. Each check looks at a single number or a single column.

A concrete case shows the gap. Suppose a refused `user password` for ABC cleared that user's name on its way to failing. The Usuario count would still be 1 and the hash would still verify against 111111, so the present checks would pass. The same holds for a refused demo that wrote customers or cards before stopping, because the test after it counts only products.

The second init has the same weakness. The comment says that everything is in place, but the checks are the output text, one Configuracoes_PDV row and 8 Programa rows. An init that rewrote those rows with other values would keep both counts. The contract of `createSchema` is that on an existing database it adds only what is missing and changes nothing else, so comparing the rows themselves is a fair expectation.

I therefore want one fixture helper that reads the whole content of the tables and returns it as a list of texts. A test takes it before the refused command and compares it afterwards. `DbTest` already offers `linhas`, which gives the rows of a query as text in a form that is the same on both engines, so the helper only has to run a `SELECT *` per table and put the table name in front of each row.

Neither SQLite nor PostgreSQL promises an order for a SELECT without ORDER BY. On PostgreSQL in particular, an updated row can move to another position. I sort the collected list, so the comparison depends only on which rows exist and what they hold. The table name at the start of each text keeps equal rows of two tables apart.

For the choice of tables I consider looping over `data::schemaTables()`, which the init test already uses. I prefer a fixed list of the tables that this suite's own SQL names directly. Names from the schema might need quoting in raw SQL, and I would have to check that first. The fixed list covers users, rights, programs, customers, products with their bar codes, formulas and prices, stock, payment forms, cards, sales, register movements and the terminal's settings row. The cost is that a change in a table outside the list goes unseen, and the comment on the helper says that it reads the main tables.

Password hashes are salted, which makes the comparison stricter than `verifyPassword`. If a refused command stored the same password again, the new hash text would differ and the lists would no longer match. I still keep the `verifyPassword` checks, because they say something else: the stored value is the right password, and not merely an unchanged one.

The import test has a bad price on the last of two data lines, which is line 3 of the file because the header is line 1. That leaves two positions open. With the bad price on the first data line, the message should name `Linha 2` and the good line after it must not be stored. With three data lines and the bad price on the last one, the message should name `Linha 4` and the two good lines before it must not be stored. I put the three files in a table and run the same checks on each, including `Nada foi importado` and the count of 2.

The reader that returns an error is tried today with `user password` and `user add`, but not with `customer password`, although that verb asks through the same kind of reader. The message `não conferem` is also checked only for the first of the two. I run all three verbs through one loop with the exit code, the message and the comparison of contents. For `customer password --code 7`, that means Failed, the reader's text in `m_err`, and customer 7's row as it was.

The built program on an empty pipe has the same hole, since only `user password` is tried there. I add a customer to that test and run `user add` and `customer password` with no input as well. `lerSenhaDaEntrada` takes one line from a pipe, so with no line at all each verb should fail and name `entrada padrão`. The check that 864200 still verifies stays.

On a terminal, the existing mismatch happens while adding a user, so there is no stored password to protect. Once ZE exists, I type 135790 and then 864200 for a password change. The expected result is Failed, the prompt `Nova senha do usuário ZE: ` on the error stream, the `não conferem` message, and a Usuario row that has not moved. This uses a third pseudo-terminal with its own slave path, so the earlier one can stay open until the test ends.

The demo deserves its own refusal test. `fillDemo` is documented to refuse a database that already has products or users, but the existing check runs the demo twice, and by then both are there. A refusal that looked only at products would pass. I try a database with one user and no product, then delete the user, import one product and try again. I check the exit code, that something reaches `m_err`, and the contents. I do not pin the wording for these two cases, because the text `banco vazio` is only established for the second demo.

The remaining additions are small. The short password refusal for `user add` gains 12345 beside 12, so the limit is tested one digit below six as well as far below it. The customer refusals compare the contents inside their loop, which means that a failure names the case that caused it instead of appearing once at the end.

I only expect what the headers and the existing checks already support, so the program itself should need no change. No present check is dropped: the counts, messages and exit codes remain beside the new comparison. Reading fourteen small tables a few times per test costs little next to starting the built program. If a future command legitimately writes on refusal, for example an attempt counter, these tests will fail and force that decision into the open, which is what I want from them.

@@ -122,6 +122,27 @@
         return v ? data::integerOf(*v) : -1;
     }
 
+    // Every row of the shop's main tables, one "Table|columns" text per row. A command that must
+    // change nothing leaves this list equal to the one taken before it.
+    QStringList contents()
+    {
+        static const char *const tables[] = {
+            "Autorizacao",     "Caixa_Movimentacao_PDV", "Cartao",        "Cliente",  "Configuracoes_PDV",
+            "Estoque",         "Forma_Pagamento",        "Produto",       "Programa", "Produto_Barra",
+            "Produto_Formula", "Produto_Preco",          "Usuario",       "Venda",
+        };
+        QStringList all;
+        for (const char *table : tables) {
+            const QString name = QLatin1String(table);
+            const QStringList rows = linhas(QStringLiteral("SELECT * FROM ") + name);
+            for (const QString &row : rows)
+                all << name + QLatin1Char('|') + row;
+        }
+        // Without ORDER BY the engines promise no order, so the rows are compared sorted.
+        all.sort();
+        return all;
+    }
+
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
         // The file is written under tempPath and closes when f goes out of scope.
@@ -155,9 +176,14 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Configuracoes_PDV WHERE Numero_PDV = 1")), 1);
 
     // A second init finds everything in place: nothing is created or added, there is still one
-    // settings row, and the 8 Programa rows are not duplicated.
+    // settings row, and the 8 Programa rows are not duplicated. The shop's own rows stay too.
+    ASSERT_TRUE(
+        db().exec(QStringLiteral("INSERT INTO Usuario (Codigo, Abreviacao, Nome) VALUES (1, 'ANA', 'Ana')")).ok());
+    ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO Cliente (Codigo, Nome) VALUES (7, 'ANA')")).ok());
+    const QStringList before = contents();
     ASSERT_EQ(admin({QStringLiteral("init")}), admin::Ok) << m_err.toStdString();
     EXPECT_TRUE(m_out.contains(QStringLiteral("0 tabelas criadas, 0 colunas acrescentadas"))) << m_out.toStdString();
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Configuracoes_PDV")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Programa")), 8);
 }
@@ -189,19 +215,24 @@
     EXPECT_FALSE(data::verifyPassword(data::textOf(*hash), QStringLiteral("123456")));
 
     // A password shorter than six digits is refused, with a message that says so.
-    EXPECT_EQ(
-        admin({QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("--code"), QStringLiteral("6"),
-               QStringLiteral("--abbrev"), QStringLiteral("XYZ"), QStringLiteral("--password"), QStringLiteral("12")}),
-        admin::Failed);
-    EXPECT_TRUE(m_err.contains(QStringLiteral("6 dígitos"))) << m_err.toStdString();
+    const QStringList before = contents();
+    for (const char *tooShort : {"12", "12345"}) {
+        EXPECT_EQ(admin({QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("--code"), QStringLiteral("6"),
+                         QStringLiteral("--abbrev"), QStringLiteral("XYZ"), QStringLiteral("--password"),
+                         QLatin1String(tooShort)}),
+                  admin::Failed)
+            << tooShort;
+        EXPECT_TRUE(m_err.contains(QStringLiteral("6 dígitos"))) << m_err.toStdString();
+    }
     // Incomplete commands and the unknown --admin option are usage errors rather than failures.
-    // The final count shows none of these attempts added a user.
+    // The final checks show none of these attempts added a user or touched another row.
     EXPECT_EQ(admin({QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("--code"), QStringLiteral("6")}),
               admin::Usage);
     EXPECT_EQ(admin({QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("--code"), QStringLiteral("6"),
                      QStringLiteral("--abbrev"), QStringLiteral("XYZ"), QStringLiteral("--password"),
                      QStringLiteral("123456"), QStringLiteral("--admin")}),
               admin::Usage);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Usuario")), 1);
 }
 
@@ -244,8 +275,10 @@
         {{QStringLiteral("customer"), QStringLiteral("add")}, admin::Usage, "customer add: use password"},
         {{QStringLiteral("customer")}, admin::Usage, "customer precisa de password"},
     };
+    const QStringList before = contents();
     for (const auto &c : cases) {
         EXPECT_EQ(admin(c.args), c.exit) << c.error;
+        EXPECT_EQ(contents(), before) << c.error;
         EXPECT_TRUE(m_err.contains(QString::fromUtf8(c.error))) << m_err.toStdString();
         EXPECT_TRUE(m_out.isEmpty()) << m_out.toStdString();
     }
@@ -263,14 +296,30 @@
     ASSERT_EQ(admin({QStringLiteral("import"), QStringLiteral("Produto"), good}), admin::Ok) << m_err.toStdString();
     EXPECT_TRUE(m_out.contains(QStringLiteral("2 linhas importadas em Produto"))) << m_out.toStdString();
 
-    const QString bad = writeFile(QStringLiteral("ruim.csv"),
-                                  "Codigo;Nome;Preco_Produto\n3;Sal;2,19\n4;A\xC3\xA7\xC3\xBA"
-                                  "car;quatro\n");
-    ASSERT_EQ(admin({QStringLiteral("import"), QStringLiteral("Produto"), bad}), admin::Failed);
-    EXPECT_TRUE(m_err.contains(QStringLiteral("Linha 3"))) << m_err.toStdString();
-    EXPECT_TRUE(m_err.contains(QStringLiteral("Nada foi importado"))) << m_err.toStdString();
-    // Still only the two products of the first import: the failed file wrote nothing.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Produto")), 2);
+    // One price that is no number, on different lines of the file. The header counts as line 1,
+    // and the good lines before or after the bad one are not kept.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        const char *line;
+    } badFiles[] = {
+        {"primeira.csv", "Codigo;Nome;Preco_Produto\n3;Leite;quatro\n4;Sal;2,19\n", "Linha 2"},
+        {"ruim.csv",
+         "Codigo;Nome;Preco_Produto\n3;Sal;2,19\n4;A\xC3\xA7\xC3\xBA"
+         "car;quatro\n",
+         "Linha 3"},
+        {"ultima.csv", "Codigo;Nome;Preco_Produto\n3;Sal;2,19\n4;Leite;5,49\n5;Milho;quatro\n", "Linha 4"},
+    };
+    const QStringList before = contents();
+    for (const auto &f : badFiles) {
+        const QString bad = writeFile(QLatin1String(f.name), f.bytes);
+        ASSERT_EQ(admin({QStringLiteral("import"), QStringLiteral("Produto"), bad}), admin::Failed) << f.name;
+        EXPECT_TRUE(m_err.contains(QLatin1String(f.line))) << f.name << ": " << m_err.toStdString();
+        EXPECT_TRUE(m_err.contains(QStringLiteral("Nada foi importado"))) << m_err.toStdString();
+        // Still only the two products of the first import: the failed file wrote nothing.
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Produto")), 2) << f.name;
+        EXPECT_EQ(contents(), before) << f.name;
+    }
 
     // A missing file is a failure; no file argument at all is a usage error.
     EXPECT_EQ(admin({QStringLiteral("import"), QStringLiteral("Produto"), tempPath(QStringLiteral("nao-existe.csv"))}),
@@ -382,7 +431,9 @@
 
     // A second demo would double everything: refused, nothing changes.
     const qint64 products = count(QStringLiteral("SELECT count(*) FROM Produto"));
+    const QStringList before = contents();
     EXPECT_EQ(admin({QStringLiteral("demo")}), admin::Failed);
+    EXPECT_EQ(contents(), before);
     // The refusal explains that the demo needs an empty database.
     EXPECT_TRUE(m_err.contains(QStringLiteral("banco vazio"))) << m_err.toStdString();
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Produto")), products);
@@ -517,17 +568,22 @@
     const admin::LeitorSenha refused = [](const QString &) -> Result<QString> {
         return Error::of(QStringLiteral("As senhas digitadas não conferem"));
     };
-    // The reader's error message reaches the error stream. Neither the password change nor the new
-    // user XYZ is written.
-    EXPECT_EQ(
-        admin({QStringLiteral("user"), QStringLiteral("password"), QStringLiteral("--abbrev"), QStringLiteral("ABC")},
-              refused),
-        admin::Failed);
-    EXPECT_TRUE(m_err.contains(QStringLiteral("não conferem"))) << m_err.toStdString();
-    EXPECT_EQ(admin({QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("--code"), QStringLiteral("6"),
-                     QStringLiteral("--abbrev"), QStringLiteral("XYZ")},
-                    refused),
-              admin::Failed);
+    // The reader's error message reaches the error stream, whichever verb asked. Neither password
+    // change nor the new user XYZ is written.
+    const QStringList unread[] = {
+        {QStringLiteral("user"), QStringLiteral("password"), QStringLiteral("--abbrev"), QStringLiteral("ABC")},
+        {QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("--code"), QStringLiteral("6"),
+         QStringLiteral("--abbrev"), QStringLiteral("XYZ")},
+        {QStringLiteral("customer"), QStringLiteral("password"), QStringLiteral("--code"), QStringLiteral("7")},
+    };
+    const QStringList before = contents();
+    for (const QStringList &args : unread) {
+        const std::string command = args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(admin(args, refused), admin::Failed) << command;
+        EXPECT_TRUE(m_err.contains(QStringLiteral("não conferem"))) << command << ": " << m_err.toStdString();
+        EXPECT_EQ(contents(), before) << command;
+    }
+    EXPECT_TRUE(*payment::senhaClienteConfere(db(), 7, QStringLiteral("246810")));
     EXPECT_TRUE(data::verifyPassword(userHash(QStringLiteral("ABC")), QStringLiteral("111111")));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Usuario")), 1);
 }
@@ -564,13 +620,22 @@
         << m_err.toStdString();
     // The CRLF line ending is not taken as part of the password.
     EXPECT_TRUE(data::verifyPassword(userHash(QStringLiteral("ANA")), QStringLiteral("864200")));
-    // Empty standard input fails, names standard input in the error, and keeps the earlier
-    // password.
-    EXPECT_EQ(pdvAdmin({QStringLiteral("user"), QStringLiteral("password"), QStringLiteral("--abbrev"),
-                        QStringLiteral("ANA")},
-                       {}),
-              admin::Failed);
-    EXPECT_TRUE(m_err.contains(QStringLiteral("entrada padrão"))) << m_err.toStdString();
+    // Empty standard input fails for each verb that sets a password, names standard input in the
+    // error, and keeps the earlier password.
+    ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO Cliente (Codigo, Nome) VALUES (7, 'ANA')")).ok());
+    const QStringList unread[] = {
+        {QStringLiteral("user"), QStringLiteral("password"), QStringLiteral("--abbrev"), QStringLiteral("ANA")},
+        {QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("--code"), QStringLiteral("6"),
+         QStringLiteral("--abbrev"), QStringLiteral("XYZ")},
+        {QStringLiteral("customer"), QStringLiteral("password"), QStringLiteral("--code"), QStringLiteral("7")},
+    };
+    const QStringList before = contents();
+    for (const QStringList &args : unread) {
+        const std::string command = args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(pdvAdmin(args, {}), admin::Failed) << command;
+        EXPECT_TRUE(m_err.contains(QStringLiteral("entrada padrão"))) << command << ": " << m_err.toStdString();
+        EXPECT_EQ(contents(), before) << command;
+    }
     EXPECT_TRUE(data::verifyPassword(userHash(QStringLiteral("ANA")), QStringLiteral("864200")));
 
     ASSERT_EQ(pdvAdmin({QStringLiteral("--version")}, {}), admin::Ok);
@@ -601,6 +666,40 @@
     ASSERT_EQ(pdvAdmin(add, {}, tty.slavePath()), admin::Ok) << m_err.toStdString();
     EXPECT_TRUE(data::verifyPassword(userHash(QStringLiteral("ZE")), QStringLiteral("246810")));
     EXPECT_FALSE(m_err.contains(QStringLiteral("246810")) || m_out.contains(QStringLiteral("246810")));
+
+    // Two different lines for a new password: the user keeps the one typed above.
+    const QStringList before = contents();
+    test::PseudoTerminal another;
+    ASSERT_TRUE(another.ok());
+    ASSERT_TRUE(another.write("135790\n864200\n"));
+    EXPECT_EQ(pdvAdmin({QStringLiteral("user"), QStringLiteral("password"), QStringLiteral("--abbrev"),
+                        QStringLiteral("ZE")},
+                       {}, another.slavePath()),
+              admin::Failed);
+    EXPECT_TRUE(m_err.contains(QStringLiteral("Nova senha do usuário ZE: "))) << m_err.toStdString();
+    EXPECT_TRUE(m_err.contains(QStringLiteral("não conferem"))) << m_err.toStdString();
+    EXPECT_EQ(contents(), before);
+}
+
+// The demo is for an empty database: a single user or a single product is enough to refuse it.
+TEST_P(AdminToolTest, DemoRefusesADatabaseWithAUserOrAProduct)
+{
+    ASSERT_EQ(admin({QStringLiteral("init")}), admin::Ok) << m_err.toStdString();
+    ASSERT_TRUE(
+        db().exec(QStringLiteral("INSERT INTO Usuario (Codigo, Abreviacao, Nome) VALUES (1, 'ANA', 'Ana')")).ok());
+    const QStringList withUser = contents();
+    EXPECT_EQ(admin({QStringLiteral("demo")}), admin::Failed);
+    EXPECT_FALSE(m_err.isEmpty());
+    EXPECT_EQ(contents(), withUser);
+
+    // Without the user, one imported product is refused the same way.
+    ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM Usuario")).ok());
+    const QString one = writeFile(QStringLiteral("um.csv"), "Codigo;Nome;Preco_Produto\n1;Arroz;24,90\n");
+    ASSERT_EQ(admin({QStringLiteral("import"), QStringLiteral("Produto"), one}), admin::Ok) << m_err.toStdString();
+    const QStringList withProduct = contents();
+    EXPECT_EQ(admin({QStringLiteral("demo")}), admin::Failed);
+    EXPECT_FALSE(m_err.isEmpty());
+    EXPECT_EQ(contents(), withProduct);
 }
 
 // The demo's heading never replaces a heading the shop already has.
